Smart rendering decides whether a main-track clip can be copied from its class and its file alone. A clip with a frame hook, a changed speed or filters of its own is therefore still planned for copying, and the output shows the file's untouched pictures. The plan should respect these edits. A clip that is hooked or runs at another speed should be rendered whole. Under a clip's own filters only the affected stretch should be rendered, with the rest still copied where enough frames remain. Clips without such changes must keep their present plan.

The planner's notion of a copyable clip lives in `ZtSmartPlanner::IsCopyable`. It checks that the object's runtime class is exactly `ZtClip` and then goes on to the clip's file. Nothing there asks what the edit does to the clip between the file and the output. That is the gap, because copying hands over the file's pictures as they are.

Three properties of a clip make this wrong. `m_pFrameHook` is a function that draws the clip's frames during a render. `m_bSpeed` with `m_dSpeed` lets the clip run at another pace than its file. The clip's own filters, reached through `GetFilterCount` and `GetFilter`, change the pictures over a stretch of the timeline. All three are skipped when stream data is taken from the source, so the export looks right in rendered parts and wrong in copied ones.

The collection step does not rescue the filters either. `ZtCollectSmartObjects` puts the first track's clips among the copy candidates, and its comment says that the filters of the visited tracks force rendering. Those are filters hanging on the track. A filter hanging on one file clip is not in that description, so the planner never hears of it.

The hook and the speed affect the clip from its first frame to its last, so I treat them as one case. `IsAlteredThroughout` returns true for either, and `IsCopyable` then returns false. The existing `else` branch in `take` claims the whole clip for rendering, so no new path is needed. I test the speed as `m_bSpeed != 0 && m_dSpeed != 1.0`, because a factor of 1 changes nothing even when the speed is switched on.

Take a clip at factor 2 that lies on the timeline from 0 to 10 s at 25 fps. It occupies frames 0 to 250 but shows about 500 source frames. Under the present lines it passes `IsCopyable` if its file passes, claims only its two margins, and its middle is offered for copying. `ZtClipFramesOf` computes the start and in-point frames with one rate `r`, which only makes sense when timeline and source run at the same pace. With the new check, `take` claims 0 to 250 and nothing of the clip is copied.

Filters deserve finer treatment. A two-second title effect on a ten-minute clip should not force ten minutes of re-encoding, since avoiding that is the point of smart rendering. So a filtered clip stays copyable, and `take` claims its margins as today and then each stretch that its filters cover. The frames outside those stretches remain available for copying.

As an example, take an Avi plan over 0 to 300 with one copyable clip across the whole range and a filter on it from frame 120 to 180. Today the margins are claimed and 31 to 269 stays free, so the filter's 60 frames are copied without the effect. With the new lines the claim of 120 to 180 splits the free part into 31 to 119 and 181 to 269. The same clip without a filter yields no stretches, so it makes exactly the two margin claims it makes now.

I considered adding the clip filters to `pForced` in `ZtCollectSmartObjects`, which looks like the smaller change. It would tie the fix to that one way of gathering objects, while the planner can also be given its clips directly, as the planner tests do. It would also change what the function promises its callers to deliver. Keeping the filters with their clip inside the planner means that any list of clips is planned correctly, and I record the division in the comment there.

Several filters on one clip need some care. The engine keeps them by category and not by time, so `FilteredStretches` sorts what it finds. `JoinStretches` then merges stretches that overlap or lie too close together for a copy between them. The limit is `MIN + 2 * EPS`: after one gap on each side, a free rest of at least `MIN` frames must remain, otherwise the frames between would be rendered anyway.

The merge is more than tidiness. Suppose one filter covers 100 to 110 and another 112 to 122. As I understand `claim`, it widens a range shorter than the minimum, so two separate claims would each be widened and the second would reach further right than necessary. Joined, they make a single claim of 100 to 122, which is widened at most once. The exact widening lies in `claim` itself, so a test should confirm the resulting bounds.

The stretches are cut to the clip and to the edit's range. A filter that runs past its clip's end has nothing to change there and must not take frames from the next clip. The cut to `S` and `E` matters for the network policy, which leaves objects unclipped, so `a0` and `b0` may lie outside the range. A filter wholly beyond `E` gives a start that is not below its end and is skipped. I convert the filter times with the clip's frame rate, so both sets of frame numbers share one scale.

I do not distinguish picture filters from sound filters. The track filters are pushed without any such test, and treating the clip's own filters the same way errs towards rendering, which costs time but never shows a wrong picture. The clip's converter is left alone as well, because it still has to be checked whether it touches a picture that already has the output's format.

The smart targets get their plans in the form they already handle: a list of copy and render segments. They may see more segments per clip than before, or a plan without any copy segment. The latter is probably nothing new, since a track filter over the whole range should lead to the same plan. The DV export's early test for a copyable clip asks about the class and the file only, so an edit of nothing but hooked clips may still take the smart route and simply render everything there.

Tests belong at the planner level, with a copy test that accepts every file. They should pin down a hooked clip and a clip at factor 2 as one rendered segment, and a clip with the speed switched on at factor 1 as unchanged. For filters, the 120 to 180 case should give two copy segments, while two close filters should give one rendered stretch between the copies. A filter lying within a clip's end margin, and one beyond the range under the network policy, should leave the free frames outside them untouched.

@@ -4,6 +4,9 @@
  * range, collects the clips and the objects that force rendering, and lets ZtSmartPlanner cut what
  * they claim out of the range. What stays free is copied if one copyable clip covers it.
  * ZtIsCopyableFile holds the format comparison that decides whether a source matches the output.
+ * The planner itself looks at what the edit does to a clip: one with a frame hook or a changed
+ * speed is rendered whole, and of a clip with filters of its own the stretches under them are
+ * rendered.
  * Positions inside the planner are frame numbers held as doubles.
  */
 #include <render/SmartSegments.h>
@@ -26,7 +29,8 @@
 #include <vfw/compressors.h>
 
 // Avi and Dv keep the default policy. Net shares the 60-frame margin and minimum with Mpeg, but
-// also leaves objects unclipped and lets copyable forced objects claim just their margins.
+// also leaves objects unclipped and lets copyable forced clips claim just their margins and the
+// stretches under their own filters.
 ZtSmartPolicy ZtSmartPolicy::For(ZtSmartKind kind) {
   ZtSmartPolicy p;
   if (kind == ZtSmartKind::Mpeg || kind == ZtSmartKind::Net) p.margin = p.minimum = 60;
@@ -41,9 +45,61 @@
 // 26.25, cut to 26.
 double ZtFrameOf(double rate, double seconds) { return std::trunc(rate * seconds + 0.5); }
 
+namespace {
+
+// A run of frames, from first to second.
+using Stretch = std::pair<double, double>;
+
+// Whether the edit changes the clip's pictures from its first frame to its last. A copy of such a
+// clip would bring the file's pictures into the output without that change.
+bool IsAlteredThroughout(const ZtClip& clip) {
+  // The hook draws the clip's frames during a render, and the file holds nothing of what it draws.
+  if (clip.m_pFrameHook != nullptr) return true;
+  // At a factor of 2 a clip of 100 frames shows 200 source frames, so the two no longer pair up.
+  // A factor of 1 changes nothing, even with the speed switched on.
+  return clip.m_bSpeed != 0 && clip.m_dSpeed != 1.0;
+}
+
+// The stretches between the frames from and to that the clip's own filters cover, in time order.
+// They may overlap.
+std::vector<Stretch> FilteredStretches(ZtClip& clip, double from, double to) {
+  // The clip's rate serves for its filters too, so that their frames are counted on one scale.
+  const double r = clip.GetFrameRate();
+  std::vector<Stretch> found;
+  for (int i = 0; i < clip.GetFilterCount(); ++i) {
+    const ZtFilter* pFilter = clip.GetFilter(i);
+    const double a = std::max(ZtFrameOf(r, pFilter->m_dStart), from);
+    const double b = std::min(ZtFrameOf(r, pFilter->m_dEnd), to);
+    // A filter that lies outside, or has no length left, changes nothing here.
+    if (a < b) found.emplace_back(a, b);
+  }
+  // A clip keeps its filters by category, not by time.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Joins sorted stretches that overlap or start less than `apart` frames behind the one before. With
+// an `apart` of 32, 100 to 110 and 112 to 122 become 100 to 122.
+std::vector<Stretch> JoinStretches(const std::vector<Stretch>& sorted, double apart) {
+  std::vector<Stretch> joined;
+  for (const Stretch& s : sorted) {
+    if (joined.empty() || s.first - joined.back().second >= apart)
+      joined.push_back(s);
+    else
+      // The later one may end first, when it lies inside the other.
+      joined.back().second = std::max(joined.back().second, s.second);
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool ZtSmartPlanner::IsCopyable(ZtEditObj* pObj) const {
   // Only plain file clips: user clips carry the engine's global file.
   if (pObj->GetRuntimeClass() != ZT_RUNTIME_CLASS(ZtClip)) return false;
+  // The copy test is asked about the file alone, so the clip's own changes are looked at here.
+  // Filters do not count, as they leave the rest of the clip fit for copying.
+  if (IsAlteredThroughout(*static_cast<ZtClip*>(pObj))) return false;
   ZtFile* pFile = pObj->GetFile();
   // With an empty copy test no clip counts as copyable, and everything the clips cover is
   // rendered.
@@ -107,10 +163,18 @@
       if (!(a0 < b0)) return;
     }
     // A copyable Mpeg clip over a range of 0 to 300 claims 0 to 60 and 240 to 300. With a gap of 1
-    // this leaves 61 to 239 free.
+    // this leaves 61 to 239 free, less what the clip's own filters cover.
     if (marginsOnly && IsCopyable(pObj)) {
       claim(a0, a0 + M);
       claim(b0 - M, b0);
+      // In an Avi plan of the same range, a filter over 120 to 180 leaves 31 to 119 and 181 to 269
+      // free. The stretches are cut to the range even where the policy leaves objects unclipped,
+      // so that a filter behind E claims nothing before it.
+      const std::vector<Stretch> filtered =
+          FilteredStretches(*static_cast<ZtClip*>(pObj), std::max(a0, S), std::min(b0, E));
+      // Between two claims a gap is lost on either side, and a rest shorter than MIN is rendered
+      // anyway. Stretches that close are claimed as one, so that they are widened just once.
+      for (const auto& [a, b] : JoinStretches(filtered, MIN + 2 * EPS)) claim(a, b);
     } else {
       claim(a0, b0);
     }
@@ -317,17 +381,21 @@
   pClips->clear();
   pForced->clear();
   // Clips of the first track are candidates for copying. Clips of further tracks and the filters
-  // of the tracks visited force rendering where they lie.
+  // of the tracks visited force rendering where they lie. Filters that hang on a single clip are not
+  // collected, since the planner finds them through their clip.
   for (size_t t = 0; t < parent.m_videoTracks.size(); ++t) {
     ZtClip* pTrack = parent.m_videoTracks[t];
     for (int i = 0; i < pTrack->GetChildCount(); ++i)
       (t == 0 ? pClips : pForced)->push_back(pTrack->GetChild(i));
     for (int i = 0; i < pTrack->GetFilterCount(); ++i) pForced->push_back(pTrack->GetFilter(i));
-    // The network target renders only what the main track's filters cover.
+    // For the network target only the main track's filters are forced objects.
     if (kind == ZtSmartKind::Net) break;
   }
 }
 
+// Start and end are timeline frames, in and out are source frames. A copy segment may move between
+// the two by a plain offset, because the planner gives no copy segment to a clip whose speed is
+// changed.
 ZtClipFrames ZtClipFramesOf(ZtClip* pClip) {
   const double r = pClip->GetFrameRate();
   return ZtClipFrames{static_cast<int>(ZtFrameOf(r, pClip->m_dStart)),
